The sign-in event carries a remember-me choice, but no AuthBloc test signs in successfully with it switched on and then checks what the sign-in screen is offered. A bloc that dropped or ignored the choice would go unnoticed. Please cover three sign-ins for an active account: one without remember-me, one refused with remember-me, and one successful with remember-me. Stored passwords depend on this.

AuthLoginSubmitted has three fields, and the third, rememberMe, is handed to AuthRepository::login as its last argument. What the student notices of it comes later, when AuthRememberedCredentialsRequested is answered with an AuthRememberedCredentialsLoaded state. The present checks on some.username and some.password show that this answer can carry alice and alice123. They do not show that a sign-in is what put them there. The step from the flag to the answer is therefore the one I want to pin down.

I want to stay at the level of the bloc: submit a sign-in, wait until it is finished, then ask the bloc for the remembered credentials. Reading the rows of remembered_credentials directly would also be possible, because TestDatabase has rememberedRows. However, the row holds only a reference in place of the password, so such a check would tie this test to storage details that belong to the repository. Asking through the bloc gives the plain password back and follows the same route as the screen.

Asking takes several steps, so I put them in a fixture member, askRemembered. It clears the recorder, adds the request and waits for idleness. It returns a value only when exactly one state arrived and that state is AuthRememberedCredentialsLoaded. Clearing matters because the sign-in has already recorded its own states. An empty return means the bloc gave no proper answer, which is different from an answer with two empty fields, so the test asserts on the return value before it looks inside.

With alice, alice123 and rememberMe false, the sign-in succeeds and both fields must be empty. With alice, nope and rememberMe true, the sign-in is refused and both fields must again be empty. With alice, alice123 and rememberMe true, the answer must be alice and alice123. Today a handler that always passed false would not be caught by the neighbouring checks, but the third case would fail on it. A handler that always passed true would fail the first case, and saving before the password is verified would fail the second. I also check stateIs<AuthAuthenticated>() after each sign-in, because otherwise the first case would pass for the wrong reason if that sign-in were refused.

The three cases share one bloc and one database, so their order counts. The remembered sign-in comes last, which means the two empty answers are taken while nothing has been stored yet. I deliberately do not assert what a later sign-in without the flag does to credentials that are already remembered, since that is a separate rule of the repository. The test relies on login finishing its save before the handler ends, which is probably so, since login is a single awaited task that takes the flag. Waiting for idleness then covers the save as well, and no fixed delay is needed.

@@ -34,6 +34,16 @@
 class AuthBlocTest : public ::testing::Test {
 protected:
     AuthBlocTest() { test::addSmallSchool(db); }
+    // The bloc's answer to a request for the remembered credentials; none unless it answered with
+    // exactly one state of that kind. Drops the states recorded before.
+    std::optional<AuthRememberedCredentialsLoaded> askRemembered() {
+        recorder.states.clear();
+        bloc->add(AuthRememberedCredentialsRequested{});
+        if (!test::waitUntilIdle() || recorder.states.size() != 1u) return std::nullopt;
+        const auto *loaded = std::get_if<AuthRememberedCredentialsLoaded>(&recorder.states[0]);
+        if (!loaded) return std::nullopt;
+        return *loaded;
+    }
     // The members are declared in the order they need each other, because they are built in that
     // order and destroyed in reverse: the repository takes the database and store, the bloc the
     // repository, the recorder the bloc.
@@ -107,6 +117,35 @@
     EXPECT_EQ(some.password, QStringLiteral("alice123"));
 }
 
+TEST_F(AuthBlocTest, OnlyASuccessfulSignInWithRememberMeIsRemembered) {
+    struct Case {
+        const char *name;
+        QString password;
+        bool rememberMe, signsIn;
+    };
+    // The remembered sign-in comes last, so the cases before it start with nothing stored.
+    const Case cases[] = {
+        {"not asked", "alice123", false, true},
+        {"refused", "nope", true, false},
+        {"asked and signed in", "alice123", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bloc->add(AuthLoginSubmitted{QStringLiteral("alice"), c.password, c.rememberMe});
+        ASSERT_TRUE(test::waitUntilIdle());
+        EXPECT_EQ(bloc->stateIs<AuthAuthenticated>(), c.signsIn);
+        const auto answer = askRemembered();
+        ASSERT_TRUE(answer.has_value());
+        if (c.rememberMe && c.signsIn) {
+            EXPECT_EQ(answer->username, QStringLiteral("alice"));
+            EXPECT_EQ(answer->password, c.password);
+        } else {
+            EXPECT_FALSE(answer->username.has_value());
+            EXPECT_FALSE(answer->password.has_value());
+        }
+    }
+}
+
 TEST_F(AuthBlocTest, ReadFailureOfRememberedCredentialsEmitsNothing) {
     db.execute(QStringLiteral("DROP TABLE %1").arg(tables::rememberedCredentials));
     bloc->add(AuthRememberedCredentialsRequested{});
